The generator test checks the counts of one generated database only, and it accepts any number of file versions within a range as wide as the number of labels. A generator that writes a few versions too many, or that ignores one of its options, can still pass. The test should require the exact number of file versions, with labels on files accounted for separately. It should require the counts for further seeds and further option values too. It should also confirm that each file's history starts with a real version, and that shared files really lie in more than one project.

The test that compares a generated database with its options walks the projects from `AAAAAAAA` down and fills one `Census`. Projects, files and labels are compared with `EXPECT_EQ`. File versions are not: `census.FileVersions` only has to lie between `Small.Versions` and `Small.Versions + Small.Labels`. The number of versions is one of the main things a caller of the generator asks for, so it deserves a check as strict as the other three.

The range exists because `Count` adds every label to a single `census.Labels`, whether the label is found in the history of a project or of a file. A label on a file is a version of its own, so it raises `FileVersions`, while a label on a project does not. With one sum, the test cannot know how many labels lie on files, and it has to accept every possible split.

An example shows what this lets through. Take options that ask for 600 versions and 8 labels, and a database whose 8 labels all lie on projects. The right number of file versions is then 600. If the generator wrote 605, the present checks would compare 605 with 600 and with 608 and accept it, although five versions are surplus.

The remedy is to keep the two kinds of label apart, as `ProjectLabels` and `FileLabels`. Their sum is still compared with the number of labels asked for. `FileVersions` must then equal the requested versions plus `FileLabels`. In the example that is 600 + 0, so 605 fails. With three of the labels on files the expected number is 603, and 603 is the only number accepted.

This equality is no new assumption about the generator. The existing comment already says that the count equals `Versions` with all labels on projects, and that it reaches the upper bound with all labels on files. `GeneratorOptions` describes `Versions` as file versions in all, the creation of each file included. The new check states the same rule for every split in between. It also implies both old bounds, because `FileLabels` cannot be negative and cannot exceed the total, which is checked separately.

I could have left labels out of `FileVersions` and compared that number with `Versions` directly. I prefer to keep `FileVersions` as what the engine lists, because a failure then shows that number next to the number of labels it should include. It also leaves the meaning of the existing member alone.

The second weakness is that the counts are checked for `Small` only. A generator that always wrote 8 labels, whatever it was asked for, would pass. So the common part moves into a helper, `CheckCounts`, which writes a database, opens it as Admin, takes the census and compares the four counts with the options it was given. It returns the census, so that the existing test can go on to its own checks.

One new test raises a single option at a time: 20 projects, 200 files, 900 versions or 20 labels, with the other numbers left as in `Small`. For the generator that always writes 8 labels, the sum of both label counts is 8 while the options ask for 20, so that case fails. Since the other counts are compared as well, the same case shows whether one option disturbs another. The defaults of `GeneratorOptions` form a fifth case, because that is what a caller gets without choosing anything.

The other new test keeps the counts and changes the seed to 1 and to 43. The seed should decide what the database looks like, not how much is in it. A generator that skips a check-in or a label after an unlucky draw may be right for one seed and wrong for another, and an exact comparison over more seeds has a chance of catching that. Both tests use `SCOPED_TRACE`, so that a failed count names the seed or the case.

The walk itself can say more about each file. The engine lists versions newest first, so the last one in the list is the oldest, and for a generated file that should be its creation. The walk now requires that the list is not empty and that its last element is not a label. A history that began with a label could otherwise go unnoticed as long as the totals matched. The emptiness check has to be an `ASSERT`, because `back()` on an empty vector is not allowed. `Count` returns `void`, so that works there.

For shared files, the present test only requires that some entry carries the `Shared` flag. A generator could set the flag on an entry whose file lies in a single project. `Count` already has the number of file entries of each project in `files`, so I add these up in `FileEntries`. If at least one file lies in two projects, there must be more entries than distinct physical names in `census.Files`, and the test requires exactly that.

I leave the checks for deleted files, for shared files and for the large flat project with `Small` alone. The generator promises some of each, but how many there are for other options probably depends on its random draws, and no exact number can be expected from its interface. The four counts are different, since the options name them outright. The logins of all the users stay in the existing test too, against the same database as before.

The extra cost is seven more small databases, each written and read completely, because the walk still asks for the content of every version of every file. Each one goes into its own folder below the `TemporaryFolder`, so no case meets the files of another. Nothing outside the test changes. What still has to be checked is that the generator meets the exact counts for all the new cases. Its interface says that it should, and a failure there would be a genuine finding.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -19,8 +20,8 @@
 // Writes small databases and checks them from the outside, byte by byte, and from the inside,
 // through the engine. AllFiles maps the path of each regular file, relative to the root, to its
 // bytes, so databases in different folders can be compared with ==. Count walks the projects from
-// the root down and adds everything to one Census, which is then held against the options that
-// asked for it.
+// the root down and adds everything to one Census, which CheckCounts holds against the options
+// that asked for it, for several seeds and sets of options.
 std::map<std::string, std::string> AllFiles(const fs::path& root)
 {
     std::map<std::string, std::string> files;
@@ -58,8 +59,13 @@
     std::size_t Projects = 0;
     // Physical names, so a file shared into several projects is held once.
     std::set<std::string> Files;
+    // Entries in projects that lead to a file: more than Files holds once a file is shared.
+    std::size_t FileEntries = 0;
+    // All that the engine lists for the files, the labels on them included.
     std::size_t FileVersions = 0;
-    std::size_t Labels = 0;
+    // Apart, because only a label on a file adds to FileVersions.
+    std::size_t ProjectLabels = 0;
+    std::size_t FileLabels = 0;
     // This and Shared count entries in projects, not files: a file shared into two projects adds
     // two.
     std::size_t Deleted = 0;
@@ -72,7 +78,7 @@
 {
     ++census.Projects;
     for (const engine::ItemVersion& version : *database.Versions(project))
-        census.Labels += version.IsLabel() ? 1 : 0;
+        census.ProjectLabels += version.IsLabel() ? 1 : 0;
     std::size_t files = 0;
     for (const engine::ChildItem& child : *database.Children(project)) {
         if (child.IsProject) {
@@ -88,38 +94,83 @@
         // shared file are counted once.
         if (!census.Files.insert(child.Physical).second)
             continue;
-        for (const engine::ItemVersion& version : *database.Versions(child.Physical)) {
+        const engine::VersionList versions = database.Versions(child.Physical);
+        ASSERT_FALSE(versions->empty()) << child.Physical;
+        // The newest comes first, so the last one is the creation of the file.
+        EXPECT_FALSE(versions->back().IsLabel()) << child.Physical;
+        for (const engine::ItemVersion& version : *versions) {
             ++census.FileVersions;
-            census.Labels += version.IsLabel() ? 1 : 0;
+            census.FileLabels += version.IsLabel() ? 1 : 0;
             // The result is not needed: a content that cannot be read throws and so fails the
             // test.
             database.Content(child.Physical, version.VersionNumber);
         }
     }
+    census.FileEntries += files;
     census.LargestProject = std::max(census.LargestProject, files);
+}
+
+// Writes a database into root, reads all of it and holds the counts that the options name
+// against them. Returns the census for what a test wants to know beyond these counts.
+Census CheckCounts(const GeneratorOptions& options, const fs::path& root)
+{
+    DatabaseGenerator::Write(options, root);
+    const auto database = engine::Database::Open(root / "srcsafe.ini", "Admin", {});
+    Census census;
+    Count(*database, "AAAAAAAA", census);
+    // The walk counts the root project too, which the options leave out.
+    EXPECT_EQ(census.Projects, options.Projects + 1);
+    EXPECT_EQ(census.Files.size(), options.Files);
+    // Labels may lie on projects or on files.
+    EXPECT_EQ(census.ProjectLabels + census.FileLabels, options.Labels);
+    // Labels on files are versions of their own, which the options do not count as Versions.
+    EXPECT_EQ(census.FileVersions, options.Versions + census.FileLabels);
+    return census;
 }
 
 TEST(DatabaseGeneratorTest, HoldsWhatWasAskedForAndEveryContentReads)
 {
     const TemporaryFolder folder;
-    DatabaseGenerator::Write(Small, folder.Path() / "db");
+    const Census census = CheckCounts(Small, folder.Path() / "db");
     for (const auto& [user, password] : DatabaseGenerator::Users())
         EXPECT_NO_THROW(engine::Database::Open(folder.Path() / "db" / "srcsafe.ini", user, password)) << user;
-    const auto database = engine::Database::Open(folder.Path() / "db" / "srcsafe.ini", "Admin", {});
-    Census census;
-    Count(*database, "AAAAAAAA", census);
-    // The walk counts the root project too, which the options leave out.
-    EXPECT_EQ(census.Projects, Small.Projects + 1);
-    EXPECT_EQ(census.Files.size(), Small.Files);
-    EXPECT_EQ(census.Labels, Small.Labels);
-    // Labels on files are versions of their own.
-    EXPECT_GE(census.FileVersions, Small.Versions);
-    // Labels may lie on projects or on files. With all of them on projects the count equals
-    // Versions; with all on files it reaches this upper bound.
-    EXPECT_LE(census.FileVersions, Small.Versions + Small.Labels);
     EXPECT_GT(census.Deleted, 0U);
     EXPECT_GT(census.Shared, 0U);
+    EXPECT_GT(census.FileEntries, census.Files.size()) << "a shared file lies in several projects";
     EXPECT_GE(census.LargestProject, Small.Files / 4) << "one project is large and flat";
+}
+
+TEST(DatabaseGeneratorTest, TheSeedDoesNotChangeTheCounts)
+{
+    const TemporaryFolder folder;
+    for (const std::uint64_t seed : {1U, 43U}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        GeneratorOptions options = Small;
+        options.Seed = seed;
+        CheckCounts(options, folder.Path() / std::to_string(seed));
+    }
+}
+
+TEST(DatabaseGeneratorTest, EachOptionSetsItsOwnCount)
+{
+    struct Case
+    {
+        const char* Name; // of the folder too
+        GeneratorOptions Options;
+    };
+    // Small is {12, 150, 600, 8, 42}; each of the first four cases raises one number of it.
+    const Case cases[] = {
+        {"projects", {20, 150, 600, 8, 42}},
+        {"files", {12, 200, 600, 8, 42}},
+        {"versions", {12, 150, 900, 8, 42}},
+        {"labels", {12, 150, 600, 20, 42}},
+        {"defaults", {}},
+    };
+    const TemporaryFolder folder;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.Name);
+        CheckCounts(each.Options, folder.Path() / each.Name);
+    }
 }
 
 } // namespace
